The SplitFirstFolder tests are harder to read than what they check. The folder walk is a for loop with no step expression, its expected list is a parenthesised temporary inside the assertion, and the other test declares both arguments in one statement. Make both tests read plainly, with the same inputs and checks.

Both tests check a function that changes its two arguments, so a reader has to follow rest and folder closely. In WalksEveryFolderAndLeavesTheLastPart the loop is a for whose first clause only declares folder and whose third clause is empty. All the progress happens inside the condition, because SplitFirstFolder shortens rest there. A for header suggests a counter or a step, and neither exists. The assertion below it builds its vector in place, and the extra parentheses are needed only because the preprocessor would otherwise split the macro arguments at the commas between the braces.

A while loop says directly what the comment above it says: keep going as long as a call succeeds. The cost is that folder must be declared before the loop and outlives it. That is harmless in a test this short, where nothing reads folder afterwards. I prefer a named const vector for the expected folders, because a plain declaration needs no protection from the macro and EXPECT_EQ then compares two names. A container matcher would also remove the parentheses, but it would bring in another header for a single assertion.

LeavesANameAlone has a smaller form of the same problem. One statement declares rest and folder, although they play different roles: rest is the input, and folder carries the preset value that the comment explains. With a declaration each, "unchanged" is easy to find as the value that must survive the failed call.

The behaviour under test must come out the same. For "a//./b\\c/d.ini" the present loop collects "a", an empty folder, "." and "b\\c", then stops with "d.ini" in rest. The while loop makes the same calls in the same order, so it collects the same four folders and leaves the same rest. For "d.ini" the single call still returns false, with rest and folder checked against "d.ini" and "unchanged". The empty entry and the "." entry have to stay in the expected list, since they pin down that nothing is normalized.

@@ -69,19 +69,24 @@
 
 TEST(SplitFirstFolder, WalksEveryFolderAndLeavesTheLastPart) {
   std::string_view rest = "a//./b\\c/d.ini";
+  std::string_view folder;
   std::vector<std::string_view> folders;
   // Each successful call moves one folder from the front of rest into folder, and the loop ends
   // when no separator is left. Nothing is normalized: the doubled "/" yields an empty folder and
   // "." is kept, so a caller that walks folders meets both.
-  for (std::string_view folder; SplitFirstFolder(rest, folder);) folders.push_back(folder);
-  EXPECT_EQ(folders, (std::vector<std::string_view>{"a", "", ".", "b\\c"}));
+  while (SplitFirstFolder(rest, folder)) {
+    folders.push_back(folder);
+  }
+  const std::vector<std::string_view> expected = {"a", "", ".", "b\\c"};
+  EXPECT_EQ(folders, expected);
   EXPECT_EQ(rest, "d.ini");
 }
 
 TEST(SplitFirstFolder, LeavesANameAlone) {
   // The preset value shows that a failed call writes to neither argument, so the caller still
   // holds the whole last part in rest.
-  std::string_view rest = "d.ini", folder = "unchanged";
+  std::string_view rest = "d.ini";
+  std::string_view folder = "unchanged";
   EXPECT_FALSE(SplitFirstFolder(rest, folder));
   EXPECT_EQ(rest, "d.ini");
   EXPECT_EQ(folder, "unchanged");
